When a location has fewer player spawn points than the team has members, members who are given the same point are created at exactly the same position, one inside another. Members who share a spawn point should start side by side, a short distance apart and without overlapping start positions. A member who has a point alone must still start exactly on it.

In DoSpawnPlayers each member works out its own start. It asks SpawnPointFor for its actor number, takes that point's position as it stands, and passes it to client.Instantiate. SpawnPointFor may give several actors the same GameObject, because sharing a point is better than having none when members outnumber points. Nothing after that call takes sharing into account, so every sharer computes the same position. With a point at (4, 0, 2), two members who are both given it are both created at (4, 0, 2).

The choice of point is sound, so I leave SpawnPointFor alone. Its result is a scene object that other code compares by identity, and returning something else for sharers would break that. What is missing is a place beside the point, and DoSpawnPlayers is where the object becomes a position. Each member spawns only its own player over the network, so it needs only its own rank among the sharers. I get that rank by counting the members with a lower actor number for whom SpawnPointFor returns the same point. This repeats the point search once per lower-numbered member, but a team has at most four members and the step runs once per set-up. A random offset would be shorter, but two members could still draw nearly the same spot, whereas a rank keeps them apart as long as they hold the same member list. The choice of points already relies on that agreement.

The rank becomes a sideways distance along the point's own right axis, alternating sides so that the group stays centred near the point. For an unrotated point at (4, 0, 2) and a spacing of 1, rank 0 stays at (4, 0, 2), rank 1 goes to (5, 0, 2), rank 2 to (3, 0, 2) and rank 3 to (6, 0, 2). I use the direction transform and not TransformPoint, because a scaled spawn object would probably stretch or shrink the spacing otherwise.

A member alone on its point has rank 0, so its offset is zero and it starts where it does today. When there is no point at all, the player still goes to the origin, as the existing comment says. Players keep the identity rotation they are spawned with. The offset does not look for walls, so a point that is meant to be shared needs some free floor to its right and left. One unit is my choice of spacing, and it still has to be checked against the width of the player template.

A test should run a team with more members than points and check that the players' positions differ, with the lowest actor number exactly on the shared point. It should use a rotated point as well, to pin the offset to the point's right axis and not the world's. A second case with enough points should check that every player stands exactly on its own point.

@@ -29,6 +29,19 @@
 
 namespace {
 constexpr const char* kLog = "LocationIniter: ";
+
+// The sideways distance between neighbouring players who start at the same spawn point.
+constexpr float kSharedPointSpacing = 1.0f;
+
+// Where the player of the given rank among a point's sharers starts: rank 0 on the point itself, rank 1
+// one spacing to its right, rank 2 one to its left, rank 3 two to its right, and so on. The point's
+// scale does not change the spacing.
+Vector3 PlaceAtSharedPoint(const Transform& point, int32_t rank) {
+  int32_t steps = (rank + 1) / 2;
+  float side = rank % 2 == 1 ? 1.0f : -1.0f;
+  float offset = side * static_cast<float>(steps) * kSharedPointSpacing;
+  return point.position() + point.TransformDirection(Vector3{offset, 0.0f, 0.0f});
+}
 
 // Sets the view id before the copy wakes, so every callback already sees the id the team agrees on.
 GameObject* InstantiateWithViewId(App& app, const Template& tmpl, Vector3 position, Quaternion rotation,
@@ -197,9 +210,15 @@
     StartRoutine(IReadyOnceDifficultiesKnown());
     return;
   }
-  GameObject* point = SpawnPointFor(client.LocalActorNumber());
+  int32_t localActor = client.LocalActorNumber();
+  GameObject* point = SpawnPointFor(localActor);
+  // With more members than points some share one. Each member places only its own player, so it counts
+  // the sharers with a lower actor number; the member lists agree, so no two sharers get the same rank.
+  int32_t rank = 0;
+  for (const net::Member& m : client.Members())
+    if (m.actorNumber < localActor && SpawnPointFor(m.actorNumber) == point) ++rank;
   // A missing spawn point puts the player at the origin instead of leaving the member without one.
-  Vector3 at = point ? point->transform().position() : Vector3{};
+  Vector3 at = point ? PlaceAtSharedPoint(point->transform(), rank) : Vector3{};
   GameObject* player = client.Instantiate(playerTemplate->path(), at, Quaternion::Identity());
   if (player) {
     if (auto* pb = player->GetComponent<PlayerBehaviour>()) {
